When this test fails, its messages often hide the cause. A file that cannot be opened is treated as an empty one, so an unreadable part even passes as a good prefix. A failure to write the old song before a run goes unnoticed and later looks like the command's fault. A bad part prints both byte strings in full, and an unreadable count file shows up only as a zero count. Please make these failures say what went wrong, and show the command's standard error when the fault-free run or a check of the folder fails. No existing check may become weaker.

The weak point is that the test reads and writes files of its own without checking that this worked. `Contents` builds a string straight from an `std::ifstream`. If the open fails, the iterators yield nothing and the caller gets an empty string, which is exactly what an empty file gives. The system's reason, still in `errno` at that moment, is lost.

For the final name this only makes the message misleading. If the song is missing after a run, `saved` is empty, and the present message is "a song of 0 bytes under the final name, neither old nor whole". A reader would look for a truncation when the file is in fact gone. For the part it is worse, because an empty string equals `body.substr(0, 0)`. A part that exists but cannot be opened therefore passes the prefix check. I want `Contents` to record a test failure with the path and the `strerror` text. It still returns a string, so its callers keep their shape. With the missing song, the output then starts with "cannot open", the path and "No such file or directory", and the existing complaint about 0 bytes follows it.

I considered making `Contents` throw, or having it return an optional. Throwing would abandon the whole test at the first bad file, although the remaining checks can still tell something. An optional would push the same handling into each caller. A non-fatal failure inside the function fits better, because the rest of the test already prefers `EXPECT_` checks after a run. I copy `errno` into a local before using `ADD_FAILURE`, since building the message may allocate or make calls that change it.

`Reset` has the matching problem on the writing side. It streams `kOld` into a temporary `std::ofstream` and never looks at the result. If the test machine's own disk is full, the old song is short or absent before the command even starts, and the later check can blame the command for losing it. A named stream that is closed explicitly lets me test `fail()` after the buffered bytes have really been handed over; checking before the close could miss a write that only happens on flush. The failure says that it is the test that cannot write, which separates it from a fault in the command.

The prefix check itself is right but prints badly. `EXPECT_EQ` on two `std::string` values writes out both operands, and here they are MP3 data. I replace it with `std::mismatch` over both ranges and require that the part is used up. For a song of 1000 bytes and a part of 300 whose byte at offset 200 differs, the present check prints both 300-byte strings. The new one gives the two sizes and says that the first 200 bytes are the same.

The strength of that check must not change. The four-iterator form of `std::mismatch` stops at the end of the shorter range. A part longer than the song therefore leaves `differs` short of `part.end()` and fails, just as the comparison with the shorter `substr` does now. An empty part that can be opened still passes. The function needs `<algorithm>`, so that include comes along.

The counting run decides how many faults are tried, so its failures deserve a cause too. At present only the exit code is compared, and what the command wrote to standard error is thrown away with the temporary result. I keep the result and print its `err`. The counts are extracted from a temporary stream as well: if the file is absent, `calls` stays 0 and the reader sees only that 0 is not greater than 10. An assertion on the stream, before the file is removed, names the file that lacks its three counts. The lower bounds on the counts stay as they are.

Finally, the checks of the folder gain the command's standard error, quoted so that an empty one is recognisable. That matters because a process ended by a fault may well write nothing. No new test case is needed, since a sound run still meets the same conditions. What remains worth trying by hand is pointing `Contents` at a missing path, to confirm that the reason appears.

@@ -5,6 +5,7 @@
 // its cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,14 @@
 
 namespace file_faults {
 
+// The file's bytes. One that cannot be opened fails the test with the system's reason, so
+// that it is not taken for an empty file.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -50,7 +57,13 @@
   // The folder as before the run: the old song, no part.
   void Reset() const {
     std::filesystem::remove(Part());
-    std::ofstream(Saved(), std::ios::binary | std::ios::trunc) << kOld;
+    std::ofstream song(Saved(), std::ios::binary | std::ios::trunc);
+    song << kOld;
+    song.close();
+    if (song.fail()) {
+      const int error = errno;
+      ADD_FAILURE() << "the test cannot write the old song to " << Saved() << ": " << std::strerror(error);
+    }
   }
 
   TestSupport::GetRun Run(const std::string& plan) const {
@@ -68,13 +81,19 @@
     const std::string saved = Contents(Saved());
     const bool old = saved == kOld;
     const bool whole = saved.find(body) != std::string::npos;
-    EXPECT_TRUE(old || whole) << "a song of " << saved.size() << " bytes under the final name, neither old nor whole";
+    const std::string said = "; the command's standard error: \"" + run.err + "\"";
+    EXPECT_TRUE(old || whole) << "a song of " << saved.size() << " bytes under the final name, neither old nor whole"
+                              << said;
     if (run.ExitCode() == modTerminal::kAllSaved) {
-      EXPECT_TRUE(whole) << "reported saved, but the final name holds " << saved.size() << " bytes";
+      EXPECT_TRUE(whole) << "reported saved, but the final name holds " << saved.size() << " bytes" << said;
     }
     if (std::filesystem::exists(Part())) {
       const std::string part = Contents(Part());
-      EXPECT_EQ(part, body.substr(0, part.size())) << "the part is no prefix of the song";
+      // Sizes and the place only: the bytes themselves would fill the log.
+      const auto differs = std::mismatch(part.begin(), part.end(), body.begin(), body.end()).first;
+      EXPECT_TRUE(differs == part.end())
+          << "the part is no prefix of the song: it holds " << part.size() << " bytes, the song " << body.size()
+          << ", and the first " << (differs - part.begin()) << " are the same" << said;
     }
   }
 
@@ -87,9 +106,12 @@
 TEST_F(FileFaults, EachCallFailedOrEndedLeavesTheOldSongOrTheWholeNewOne) {
   const std::string counted = app.Path() + "/calls.count";
   Reset();
-  ASSERT_EQ(Run("count " + counted).ExitCode(), modTerminal::kAllSaved);
+  const auto faultless = Run("count " + counted);
+  ASSERT_EQ(faultless.ExitCode(), modTerminal::kAllSaved) << "the run without a fault failed: " << faultless.err;
   long calls = 0, changing = 0, writes = 0;
-  std::ifstream(counted) >> calls >> changing >> writes;
+  std::ifstream counts(counted);
+  counts >> calls >> changing >> writes;
+  ASSERT_FALSE(counts.fail()) << "the run without a fault left no three counts in " << counted;
   std::filesystem::remove(counted);
   ASSERT_GT(calls, 10);
   ASSERT_GT(changing, 3);
